Several world map tests look at only a small part of what the map produces, so a wrong result would pass. The drawing tests read one row of the frame or just count pixels, the circle test never checks the width of the outline, and the shoreline test looks at one end of one line although three polygons are kept. Please make the date line segment, circle, filled rectangle and cut shoreline tests check the whole shape they describe, including a date line segment given from east to west. The existing expectations must still hold.

The weakness is in what the assertions look at. Each of these tests states a geometric fact in its comments and then verifies a thin sample of it. The map itself gives me no sign of being wrong, so I want to change only the checks. Every new expectation has to follow from the pixel arithmetic already stated there or from the declared behaviour of `CMap` and `CWorldCoastlineMap`.

The date line test draws from longitude 644400 to 651600 at latitude 0 and reads `litColumns(160)`. That proves columns 0, 1, 638 and 639 are lit on row 160, but says nothing about the other 319 rows. If one half of the split segment also left pixels on row 161, the test would still pass. I need a way to ask which rows hold any lit pixel, and that belongs beside `litColumns()` in the fixture, as `litRows()`.

The same test draws the segment in one direction only. `CMap::DrawLatLonLine` is declared to draw a crossing segment as two in the world view, to the right edge and from the left edge, without regard to which end comes first. A closed coastline ring that straddles the date line crosses it in both directions, so the reversed order is ordinary input. Swapping the ends must light the same four columns on the same row, and a loop over the two orders states that directly.

The ordinary segment in that test is checked only by `litColumns(160).size()`, which must be 10. Longitude 0 falls on column 320, and 18225 arc seconds at 2025 to a pixel is 9 columns, so the expected columns are 320 to 329. A line shifted to columns 310 to 319 also has size 10 and passes today. Comparing with the list 320 to 329 rejects it and still implies the old count. A small `range()` helper keeps that expectation readable.

The circle test checks that the segments connect, that the first point lies at latitude 39600 and longitude 36000, and that the last point returns to latitude 39600. The only longitude it pins is the starting one. An outline squeezed to half its width in longitude meets all of those conditions, and so does one whose last point has the right latitude but a slightly wrong longitude.

To pin the shape I check each segment's end point against the centre. The radius of 364560 feet is one degree, or 3600 arc seconds, and `DrawCircle` is declared as not corrected for latitude. The distance measured plainly in arc seconds should therefore be 3600 in every direction. For the squeezed outline, the point level with the centre lies 1800 away: the present assertions never look at it, while the new one compares 1800 with 3600 and fails.

Radius alone does not show that the points are evenly spread, because 64 connected points could go round twice or bunch up on one side. I therefore also check each segment's length against the chord of a sixty-fourth of a turn, 7200 times the sine of pi / 64, which is about 353 arc seconds. I use a tolerance of one arc second for these checks, because I do not want to depend on how the sines are computed, and one is still tiny beside 353. The existing tighter latitude checks stay as they are.

The filled rectangle has the same problem in the vertical direction. It runs from latitude -36000 to 36000, yet the test reads row 160 and a single pixel on row 100. A fill that covered only row 160 would pass, and so would one that reached down to the bottom of the frame. The corners are 17.8 rows from the equator, which puts them on rows 142 and 177, so rows 143 to 176 must all show the four edge columns in colour 7.

I deliberately leave open whether rows 142 and 177 themselves are filled. The declaration of `FillRectangle` speaks of the rectangle between the mapped corners and does not settle whether the edge rows count. The test therefore requires the interior rows to be complete and the first and last lit rows to stay within 142 and 177. That catches a fill that is too short or too tall by more than the edge row, without inventing a rule.

The small rectangle at Greenwich gets the matching bound. It is 3600 arc seconds high, which is 1.8 pixels, so its north side falls on row 158 and its south side on row 160. Today only row 159 is read, so two full-height stripes in columns 320 and 321 would pass. With the new bounds, a first lit row of 0 fails against 158.

The cut shoreline test says in a comment that the lines close each polygon, but it steps three lines in and examines `p2` of the first polygon's closing line. The other eleven lines are covered only by the count of 12. If the four-point polygon were closed onto the wrong corner, or if the second and third polygons were joined to each other, the count would be the same and the test would pass. It also dereferences `line` without checking it, so a list that came back too short would crash the test instead of failing it.

I would rather keep the three whole polygons in one table, write the file from that table and walk the list against it. Copying the coordinates into a second set of expected lines would be another place for mistakes. Line `i` of a ring must run from point `i` to the next point, and the last one back to point 0. For the second polygon, the closing line must go from longitude 10 degrees and latitude 11 to longitude 10 and latitude 10, which is latitude 39600 down to 36000 at longitude 36000. The present lines never compare those values.

The walk keeps `EXPECT_DOUBLE_EQ`, as the present check does, so nothing is loosened. The coordinates are whole degrees, and the conversion should cost at most a rounding or two, well inside what that assertion allows. After the twelfth line `Next()` must return null, which confirms that no line of the polygon that declares five points and has two is in the list. `ASSERT_NE` guards each step, and a trace names the polygon and the line when something differs.

Apart from the two fixture helpers, the only other need is `<cmath>` and `<numbers>` for the circle's arithmetic. The engine's headers already use `std::is_constant_evaluated`, so C++20 is in use and `std::numbers::pi` is available.

@@ -1,7 +1,9 @@
 // The world map console and its coastlines, on a headless 640 x 320 frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,21 @@
         for (int x = 0; x < kWidth; ++x)
             if (pixel(x, y)) lit.push_back(x);
         return lit;
+    }
+    // Rows of the frame with at least one pixel that is not 0.
+    static std::vector<int> litRows()
+    {
+        std::vector<int> lit;
+        for (int y = 0; y < kHeight; ++y)
+            if (!litColumns(y).empty()) lit.push_back(y);
+        return lit;
+    }
+    // The numbers from first to last, both included, to compare with lit columns or rows.
+    static std::vector<int> range(int first, int last)
+    {
+        std::vector<int> all;
+        for (int i = first; i <= last; ++i) all.push_back(i);
+        return all;
     }
 };
 
@@ -180,14 +197,22 @@
 {
     CMap map;
     gColor = 255;
-    map.DrawLatLonLine(SPosition(0.0, 644400.0, 0.0), SPosition(0.0, 651600.0, 0.0));
-    EXPECT_EQ(litColumns(160), (std::vector<int>{0, 1, 638, 639}));
+    const SPosition westEnd(0.0, 644400.0, 0.0), eastEnd(0.0, 651600.0, 0.0);
+    // Either end may come first: a closed coastline crosses the date line in both directions.
+    for (const auto& [from, to] : {std::pair{westEnd, eastEnd}, std::pair{eastEnd, westEnd}}) {
+        clearFrameBuffer();
+        map.DrawLatLonLine(from, to);
+        EXPECT_EQ(litColumns(160), (std::vector<int>{0, 1, 638, 639})) << "from " << from.longitude.value();
+        // Both parts stay on the equator's row.
+        EXPECT_EQ(litRows(), range(160, 160)) << "from " << from.longitude.value();
+    }
     clearFrameBuffer();
     // An ordinary segment is one line.
     map.DrawLatLonLine(SPosition(0.0, 0.0, 0.0), SPosition(0.0, 3 * 3600.0 * 1.6875, 0.0));
     // The segment is 18225 arc seconds long, 9 pixels of 2025, and both end pixels are drawn,
-    // which makes 10.
-    EXPECT_EQ(litColumns(160).size(), 10u);
+    // which makes 10, from Greenwich's column 320 to column 329.
+    EXPECT_EQ(litColumns(160), range(320, 329));
+    EXPECT_EQ(litRows(), range(160, 160));
 }
 
 // The south-west corner of a globe tile: rows grow northward in bands.
@@ -301,6 +326,19 @@
     EXPECT_DOUBLE_EQ(map.segments.front().first.latitude, 39600.0);
     EXPECT_DOUBLE_EQ(map.segments.front().first.longitude.value(), 36000.0);
     EXPECT_NEAR(map.segments.back().second.latitude, 39600.0, 1e-3);
+    EXPECT_NEAR(map.segments.back().second.longitude.value(), 36000.0, 1.0);
+    // The circle is round in arc seconds, as it is not corrected for latitude: every point is 3600
+    // from the centre. The steps are even, each the chord of a 64th of the turn, about 353, so the
+    // outline goes round once. One arc second of tolerance is small beside that.
+    const double chord = 2.0 * 3600.0 * std::sin(std::numbers::pi / 64.0);
+    for (size_t i = 0; i < map.segments.size(); ++i) {
+        const auto& [p1, p2] = map.segments[i];
+        const double fromCentre =
+            std::hypot(p2.latitude - centre.latitude, p2.longitude.value() - centre.longitude.value());
+        EXPECT_NEAR(fromCentre, 3600.0, 1.0) << "segment " << i;
+        const double length = std::hypot(p2.latitude - p1.latitude, p2.longitude.value() - p1.longitude.value());
+        EXPECT_NEAR(length, chord, 1.0) << "segment " << i;
+    }
     // In a region the segments outside are left out.
     map.segments.clear();
     map.SetRegion(SPosition(36000.0, 0.0, 0.0), SPosition(72000.0, 72000.0, 0.0));
@@ -318,11 +356,28 @@
     EXPECT_EQ(litColumns(160), (std::vector<int>{0, 1, 638, 639}));
     EXPECT_EQ(pixel(0, 160), 7);
     EXPECT_EQ(pixel(0, 100), 0);
+    // 36000 arc seconds are 17.8 rows, so the corners fall on rows 142 and 177. The rows between
+    // them are filled at both edges, and nothing is drawn beyond them. Whether the corners' own
+    // rows are filled is left open.
+    const std::vector<int> edges{0, 1, 638, 639};
+    for (int y = 143; y <= 176; ++y) {
+        EXPECT_EQ(litColumns(y), edges) << "row " << y;
+        for (const int x : edges) EXPECT_EQ(pixel(x, y), 7) << x << "," << y;
+    }
+    std::vector<int> rows = litRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 142);
+    EXPECT_LE(rows.back(), 177);
     clearFrameBuffer();
     // 3600 arc seconds are 1.8 pixels, which fills columns 320 and 321; row 159 is the first above
     // the equator.
     map.FillRectangle(SPosition(0.0, 0.0, 0.0), SPosition(3600.0, 3600.0, 0.0));
     EXPECT_EQ(litColumns(159), (std::vector<int>{320, 321}));
+    // The north side falls on row 158 and the south side on row 160; nothing lies beyond them.
+    rows = litRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 158);
+    EXPECT_LE(rows.back(), 160);
 }
 
 // The last polygon declares five points and has two, so reading stops there and it is dropped. The
@@ -331,9 +386,13 @@
 TEST_F(WorldMapTest, ACutShorelineKeepsTheWholePolygonsAndRaisesTheReadError)
 {
     std::string file;
-    addPolygon(file, {{1, 1}, {2, 1}, {2, 2}}, 0);
-    addPolygon(file, {{10, 10}, {11, 10}, {11, 11}, {10, 11}}, 0);
-    addPolygon(file, {{20, 20}, {21, 20}, {21, 21}, {20, 22}, {19, 21}}, 0);
+    // The whole polygons, in degrees (longitude, latitude).
+    const std::vector<std::vector<std::pair<double, double>>> rings = {
+        {{1, 1}, {2, 1}, {2, 2}},
+        {{10, 10}, {11, 10}, {11, 11}, {10, 11}},
+        {{20, 20}, {21, 20}, {21, 21}, {20, 22}, {19, 21}},
+    };
+    for (const auto& ring : rings) addPolygon(file, ring, 0);
     addPolygon(file, {{30, 30}, {31, 30}}, 0, 5);
     writeCoast("cut.b", file);
     writeCoast("gshhs_c.b", islandFile());
@@ -347,14 +406,25 @@
         EXPECT_STREQ(error.getMessage(), "gshhs:  Error reading file.");
     }
     EXPECT_EQ(map.lines.Count(), 3u + 4u + 5u);
-    // The lines close each polygon: the last runs back to the first point.
+    // The lines follow each polygon's points in the order of the file and close it: the last runs
+    // back to the first point. A degree is 3600.
     CLatLonLineIter walk(map.lines);
-    const CLatLonLine* line = nullptr;
-    // After three steps the walk is on the first polygon's closing line, which ends at its first
-    // point, 1 degree or 3600.
-    for (int i = 0; i < 3; ++i) line = walk.Next();
-    EXPECT_DOUBLE_EQ(line->p2.latitude, 3600.0);
-    EXPECT_DOUBLE_EQ(line->p2.longitude.value(), 3600.0);
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const auto& ring = rings[r];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << r << ", line " << i);
+            const CLatLonLine* line = walk.Next();
+            ASSERT_NE(line, nullptr);
+            const auto& [lon1, lat1] = ring[i];
+            const auto& [lon2, lat2] = ring[(i + 1) % ring.size()];
+            EXPECT_DOUBLE_EQ(line->p1.latitude, lat1 * 3600.0);
+            EXPECT_DOUBLE_EQ(line->p1.longitude.value(), lon1 * 3600.0);
+            EXPECT_DOUBLE_EQ(line->p2.latitude, lat2 * 3600.0);
+            EXPECT_DOUBLE_EQ(line->p2.longitude.value(), lon2 * 3600.0);
+        }
+    }
+    // Nothing of the polygon cut short follows.
+    EXPECT_EQ(walk.Next(), nullptr);
 
     // The default file cut short: reported, and the map is made with its
     // whole polygons.
